When a throw gets away on an attempted steal, the runner takes another base on the error, but the field shows only his dot moving. The ball is nowhere to be seen, so it is not clear why he can keep going. Show the loose ball rolling away from the base while he runs, for errors at second and at third. Outcomes, messages and pacing counts stay as they are.

After a throwing error, both continuation runs go through FlashRunner, which knows about one dot. It reads the colour under the runner, plots him in kRunnerColour, waits, puts the colour back and waits again. Nothing in either loop draws a ball. On the error at second, the first step shows a dot at (200, 145) and the next one at (191, 145), and that is all the player sees of a play that exists only because the ball is loose.

I want the ball on the field in the same step as the runner, so that the two visibly move together. The step function therefore takes a small LooseBall with a position and a movement per step, and it rolls the ball once per call. The alternative is to send these runs through RunDash, which already moves a ball with runners. However, its loop is driven by the ball's path, and it probably also reports a steal phase to the observer, so what a watching tool measures would change along with the picture. Keeping the two existing loops leaves the runner's path and the number of steps exactly as they are.

With the new lines, the error at second starts the ball at (193, 143) while the runner is at (200, 145). On the second step the ball is at (197, 141) and the runner at (191, 145). The loop makes 17 steps, so the last one shows the runner at x 56 and the ball at (257, 111). On the error at third the runner heads home over 16 steps, with y going from 145 to 190. The ball goes the other way, from (50, 142) to (20, 112). Both paths stay well inside the 640 by 200 page, which matters because ColourAt returns kOffPage outside it, and that is not a colour to plot back.

The order of drawing needs care. If the two dots ever share a pixel, the second read returns the first dot's colour, so the dots have to be put back in reverse: runner first, then ball. That leaves the field as it was before the step. The ball is plotted in the foreground colour and the runner keeps his yellow. The wait counts keep their order too, including the run home, where waits.second comes before waits.first. The only extra machine time is one colour read and two plots per step, which is under half a millisecond at the cost the machine charges for a primitive.

The lights, baseState, the run scored and the safe marks that follow the loops are unaffected, and no random draw is added. A test should force the throwing error with a runner on first and again with one on second. It should check that a ball dot appears beyond the base during the run, that the pixels along its path are back to their earlier colours afterwards, and that baseState ends at 3 and 0 respectively.

@@ -100,13 +100,29 @@
   }
 }
 
-// One dot shown for `shown` counts and put back, then a pause of `after`.
-void FlashRunner(Game& g, float x, float y, float shown, float after) {
+// A throw that got away, rolling on from the base it missed.
+struct LooseBall {
+  float x, y, dx, dy;
+
+  void Roll() {
+    x += dx;
+    y += dy;
+  }
+};
+
+// One step of a runner going on while the ball is loose: both dots shown for
+// `shown` counts and put back, the ball rolled on, then a pause of `after`.
+void FlashRunnerAndBall(Game& g, float x, float y, LooseBall& ball, float shown, float after) {
   Screen& screen = g.m.screen;
-  const int under = screen.ColourAt(x, y);
+  const int underBall = screen.ColourAt(ball.x, ball.y);
+  screen.Plot(ball.x, ball.y);
+  const int underRunner = screen.ColourAt(x, y);
   screen.Plot(x, y, kRunnerColour);
   Wait(g, shown, LoopClass::Field);
-  screen.Plot(x, y, under);
+  // Put back in the reverse order, so dots that met leave the field as it was.
+  screen.Plot(x, y, underRunner);
+  screen.Plot(ball.x, ball.y, underBall);
+  ball.Roll();
   Wait(g, after, LoopClass::Field);
 }
 
@@ -279,7 +295,10 @@
   Wait(g, 300, LoopClass::Field);
 
   ClearLights(g, kSecond);
-  for (float x = 200; x >= 49; x -= 9) FlashRunner(g, x, 145, waits.first, waits.second);
+  LooseBall ball{193, 143, 4, -2};
+  for (float x = 200; x >= 49; x -= 9) {
+    FlashRunnerAndBall(g, x, 145, ball, waits.first, waits.second);
+  }
   LightUp(g, kThird);
   s.baseState = 3;
   ShowMarks(g, std::array{Mark{Letter::S, 59, 150}});
@@ -302,10 +321,11 @@
   Wait(g, waits.second, LoopClass::Field);
 
   ClearLights(g, kThird);
+  LooseBall ball{50, 142, -2, -2};
   float x = 59;
   for (float y = 145; y <= 190; y += 3) {
     x -= 2.2f;
-    FlashRunner(g, x, y, waits.second, waits.first);
+    FlashRunnerAndBall(g, x, y, ball, waits.second, waits.first);
   }
   s.baseState = 0;
   ScoreOne(s);
